The upload kill test leaves out three setbacks that the queue is documented to survive. Its counter work always commits, so queue ids taken by undone work and then given out again are never exercised, and no kill is aimed at a transaction that is still open. The cloud also never refuses an upload without storing it. Please have the test cover undone work, kills during open work, and refusals that name no statement. It should show that undone work never reaches the cloud, that refused statements stay queued, and that none is set aside. Keep the existing checks.

The test kills a child process at seeded moments and compares the cloud's copy of the tables with the local ones at the end. The kill points alternate today: an even number takes the long queue, an odd one the moment after draining. The only setbacks mixed in are one lost answer, drawn with chance one in three, and the removed SYNC section of the configuration, drawn with chance one in four.

The work between uploads is always stored. The child's loop calls operate, which ends by committing or by failing the child, so a transaction that is given up never occurs by design. A kill can land inside an open transaction by chance, but nothing aims at that moment or tells me that it happened.

This matters because of how the queue counts its ids. The comment on SyncQueue::read says that statements in an open transaction are not handed out, because after a rollback their ids are counted again for other statements, which the cloud would take for ones it has already run. That is precisely a missing row in the mirror, the kind of damage this test exists to find, and the child never provokes it on purpose.

The second gap is refusal. A lost answer means the batch is stored and the client merely does not learn of it. CloudService also offers refuseUploads, where nothing is stored. SyncQueue says that a failure naming no statement counts for nothing, while a statement refused by name kRefusalsBeforeSetAside times, which is 3, leaves the queue. Refusing exactly that many uploads is therefore the most telling number: if unnamed refusals were counted, the third would set a statement aside.

For undone work I add abandon, which opens a scope, adds one table, renames the oldest one, and rolls both back. Both writes go through Write, so their mirror statements really are queued before the rollback. While the scope is open it asks SyncQueue::read for a batch and requires a deferred and empty answer. After the rollback the queue must have its earlier length again.

I considered running a whole upload inside the open scope instead of the direct read. The read is the documented place of the guard, and both roads probably go through it, so a failure there points straight at the cause. An upload call would also bring in each road's own handling of a deferred batch, which is a different question from the one this test asks.

Kills during open work get a mode of their own. The child drains the queue, lets the ids start again, opens the same work, says OPEN and then sleeps inside the transaction until it is killed. Here the kill does the undoing rather than a call to rollback. The next child then takes the low ids again under the same key, which is the tightest version of the reuse problem.

With three modes a boolean no longer describes a kill point, so a small table holds each mode's name, marker and title. The count goes from 48 to 72, which keeps 24 points for each of the two present modes and gives 24 to the new one. The price is a longer run. The added points should be short, since they only drain what is left, but any time limit set on this test still has to be checked against the larger count.

Take kill point 5. At present 5 % 2 is 1, so the child gets "drain", the parent waits for DRAINED, and the kill follows 0 to 59 ms later. With the new table 5 % 3 is 2, so the child gets "open" and the parent waits for OPEN, with the same range of delays. Kill point 4 moves from the long queue, with a delay of 50 to 1549 ms, to the draining mode. Numbers therefore mean different moments than before, but the seed is fixed, so a failing number still leads back to its point.

Now suppose the queue has just been emptied and the ids restarted. Under the present lines the first work commits, takes ids from 1 and is uploaded, and no id is issued twice under that key unless a kill happens to land inside an open transaction. Under the new lines the child may first abandon two statements that took ids 1 and 2, and the stored work then takes 1 and 2 itself. Had the first pair been uploaded, the cloud would skip the second pair, and the final comparison would show rows missing.

Undone rows need to be recognisable in the cloud. They carry the remark UNDONE, and after every kill the parent looks for that remark among the venue's mirrored rows. The final comparison would catch most leaks too, but a later update or delete could cover one up, and by then the kill point would be unknown. I also check that no local table keeps the remark at the end. Together with the equality of both copies, this covers the last drain as well.

One weakness in the parent matters more with the new checks. A child that fails prints FAILED and exits, and the parent notices only if the process is already gone when its state is read. A failure between that reading and the signal would pass unseen. Reading the rest of the output after the process has finished, and rejecting FAILED in it, closes that window. The same output lets me count how often work was undone, and the test requires that count to be above zero, just as it already does for the dropped key.

Random refusals can be cut short by the kill, so I also want one case that runs to completion. After reopening the database the parent does one more piece of work, which guarantees a non-empty queue, and then calls CloudSql three times against a refusing cloud. The queue must have the same length afterwards. Only then are the refusals cleared and the queue drained. Once it is empty, SyncQueue::asides must be empty too, because an empty queue alone would not reveal a statement that was moved aside.

The existing checks stay as they are: no row twice after each kill, the queue drained to zero, and the cloud's rows equal to the local ones. Refusals and a lost answer may fall on the same kill point, and that is fine, since both end in a server error and the child simply uploads again. The refusal count is set anew at every point, so leftovers from a killed child do not leak into the next one.

@@ -30,9 +30,11 @@
 // The cloud mirror's upload killed (SIGKILL) at random moments: while a long queue goes up in
 // batches on either road (the page's cycle and the native upload), with tables added, renamed
 // and taken away between batches, and between the queue's draining (its ids starting again under
-// a new key) and its next statement. Sometimes the cloud stores a batch and its answer is lost,
-// sometimes the configuration is written again without what an earlier version kept there. The
-// road runs in a child process (this test run again) against the stand-in cloud of this process;
+// a new key) and its next statement, and while work is open that the kill undoes. Sometimes the
+// cloud stores a batch and its answer is lost, sometimes it refuses uploads without naming a
+// statement, sometimes work at the counter is undone, and sometimes the configuration is written
+// again without what an earlier version kept there. The road runs in a child process (this test
+// run again) against the stand-in cloud of this process;
 // each child is the program started again. At the end the queue drains, and the cloud's copy of
 // the tables holds every local row once, as it stands here: none twice, none missing.
 class UploadKilledTest : public QObject
@@ -57,7 +59,23 @@
 
 const char *const kChildVariable = "TAV_UPLOAD_KILLED_CHILD";
 const char *const kVenue = "10001";
-const int kKillPoints = 48;
+// What a kill point hits, taken in turn: the child's name for it, the marker the child says when
+// the kill may follow, and the words a failure names it with.
+struct KillMode
+{
+    const char *name;
+    const char *marker;
+    const char *title;
+};
+const KillMode kModes[3] = {
+    { "long", "READY", "long queue" },
+    { "drain", "DRAINED", "after draining" },
+    { "open", "OPEN", "work open" },
+};
+// 24 of each mode.
+const int kKillPoints = 72;
+// The remark undone work gives its tables, and what the child says once it has undone some.
+const char *const kUndone = "UNDONE";
 // A long queue: several batches of 100.
 const int kLongQueue = 600;
 
@@ -112,6 +130,50 @@
     }
     if (!tx.commit())
         fail("commit");
+}
+
+// Work that is never stored, in the caller's transaction: a table added and the oldest one
+// renamed, both queued. The next work takes the same queue ids, so no upload may read them now.
+void workToUndo(QRandomGenerator &random)
+{
+    const int before = queued();
+    const Write::Statement insert(
+        QStringLiteral("insert into poolTable (number, pool_table_type_id, remark) values (?, ?, ?)"),
+        { int(random.bounded(1000)), 1 + int(random.bounded(4)), QString::fromLatin1(kUndone) });
+    if (!Write::insert(insert, QStringLiteral("poolTable"), "UploadKilledTest::workToUndo", __LINE__))
+        fail("insert to undo");
+    const QString oldest = LocalSql::column(QStringLiteral("select min(id) from poolTable")).value(0);
+    const QString rename = QStringLiteral("update poolTable set remark = '%1' where id = %2")
+                               .arg(QLatin1String(kUndone), oldest);
+    if (!Write::run(rename, Mirror::Update, "UploadKilledTest::workToUndo", __LINE__))
+        fail("update to undo");
+    if (queued() <= before)
+        fail("work to undo not queued");
+    const SyncQueue::Batch batch = SyncQueue::read(100);
+    if (!batch.deferred || !batch.statements.isEmpty())
+        fail("work not stored yet was read for an upload");
+}
+
+// Work given up at the counter: rolled back, it leaves the queue as it was.
+void abandon(QRandomGenerator &random)
+{
+    const int before = queued();
+    TransactionScope tx("UploadKilledTest::abandon");
+    workToUndo(random);
+    tx.rollback();
+    if (queued() != before)
+        fail("undone work left in the queue");
+    say(kUndone);
+}
+
+// Work still open when the kill comes: the kill undoes it.
+[[noreturn]] void holdOpen(QRandomGenerator &random)
+{
+    TransactionScope tx("UploadKilledTest::holdOpen");
+    workToUndo(random);
+    say("OPEN");
+    for (;;)
+        QThread::msleep(1000);
 }
 
 // The page's cycle as its drain runs it: the batch from the bridge, posted to the cloud as JSON
@@ -153,7 +215,8 @@
 // The child: the venue's database and the stand-in cloud's address; works and uploads until it
 // is killed. "long": the queue is made long first. "drain": the queue is drained; "DRAINED" is
 // said just before the upload that finds it empty and starts its ids again, and the work goes on
-// a moment later.
+// a moment later. "open": drained likewise, then "OPEN" is said inside a transaction that holds
+// work and stays open until the kill.
 int runChild()
 {
     const QStringList args = qEnvironmentVariable(kChildVariable).split(QLatin1Char('|'));
@@ -170,7 +233,8 @@
         return 3;
     g_strStadiumId = QString::fromLatin1(kVenue);
     g_strCloudUrl = args.at(1);
-    const bool drain = args.at(2) == QLatin1String("drain");
+    const bool open = args.at(2) == QLatin1String("open");
+    const bool drain = open || args.at(2) == QLatin1String("drain");
     QRandomGenerator random(args.at(3).toUInt());
     Stadium stadium;
 
@@ -189,8 +253,15 @@
         say("DRAINED");
         upload(random, stadium);
         QThread::msleep(random.bounded(20));
+        // The new key's first ids go to work that is undone, and are taken again after it.
+        if (open)
+            holdOpen(random);
+        if (random.bounded(2) == 0)
+            abandon(random);
     }
     for (;;) {
+        if (random.bounded(4) == 0)
+            abandon(random);
         operate(random);
         for (int i = int(random.bounded(3)); i > 0; --i)
             upload(random, stadium);
@@ -240,20 +311,32 @@
     m_dir->closeDatabase();
     // Seeded: a failing kill point is found again by its number.
     QRandomGenerator random(20261218);
+    const QString undoneInCloud = QStringLiteral(
+        "select id, remark from mirt_sync_poolTable where stadium_id = %1 and remark = '%2'")
+                                      .arg(QLatin1String(kVenue), QLatin1String(kUndone));
     int keyDropped = 0;
+    int refused = 0;
+    int undone = 0;
     for (int point = 0; point < kKillPoints; ++point) {
-        const bool drain = point % 2 == 1;
-        const int killAfter = drain ? int(random.bounded(60)) : 50 + int(random.bounded(1500));
+        const KillMode &mode = kModes[point % 3];
+        const bool longQueue = point % 3 == 0;
+        const int killAfter = longQueue ? 50 + int(random.bounded(1500)) : int(random.bounded(60));
         const bool lostAnswer = random.bounded(3) == 0;
         const bool dropKey = random.bounded(4) == 0;
+        const bool refuse = random.bounded(4) == 0;
         const quint32 seed = random.generate();
-        const QByteArray where = QStringLiteral("kill point %1 (%2, kill %3 ms%4%5)")
+        const QByteArray where = QStringLiteral("kill point %1 (%2, kill %3 ms%4%5%6)")
                                      .arg(point)
-                                     .arg(drain ? "after draining" : "long queue")
+                                     .arg(mode.title)
                                      .arg(killAfter)
                                      .arg(lostAnswer ? ", an answer lost" : "")
                                      .arg(dropKey ? ", configuration written again" : "")
+                                     .arg(refuse ? ", uploads refused" : "")
                                      .toUtf8();
+        // As often as would set a statement aside, had the refusals named it.
+        m_service->refuseUploads(refuse ? SyncQueue::kRefusalsBeforeSetAside : 0);
+        if (refuse)
+            ++refused;
         if (dropKey) {
             // The configuration as an earlier copy of it, or another writer, leaves it: without
             // the section an earlier version kept the queue's key in.
@@ -266,13 +349,13 @@
         QProcess child;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(kChildVariable,
-            QStringList { m_dir->path(), m_http.baseUrl(), drain ? "drain" : "long", QString::number(seed) }
+            QStringList { m_dir->path(), m_http.baseUrl(), mode.name, QString::number(seed) }
                 .join('|'));
         child.setProcessEnvironment(environment);
         child.setStandardErrorFile(QProcess::nullDevice());
         child.start(QCoreApplication::applicationFilePath(), QStringList());
         QVERIFY2(child.waitForStarted(10000), where.constData());
-        const QByteArray marker = drain ? "DRAINED" : "READY";
+        const QByteArray marker = mode.marker;
         QByteArray output;
         // Waited for without this process's events: the stand-in cloud answers on threads of its
         // own, and the kill follows the marker closely.
@@ -284,19 +367,46 @@
         QVERIFY2(child.state() == QProcess::Running, (where + ": " + output).constData());
         QCOMPARE(::kill(pid_t(child.processId()), SIGKILL), 0);
         QVERIFY(child.waitForFinished(10000));
+        // The child may have failed in the moment before the kill.
+        output += child.readAllStandardOutput();
+        QVERIFY2(!output.contains("FAILED"), (where + ": " + output).constData());
+        undone += int(output.count(kUndone));
+        // Work undone here never reaches the cloud.
+        const QStringList leaked = cloudRows(undoneInCloud);
+        QVERIFY2(leaked.isEmpty(), (where + ": undone, " + leaked.join(' ').toUtf8()).constData());
         // A row the cloud holds twice is one too many at once, whatever comes later.
         const QStringList doubled = cloudRows(twice);
         QVERIFY2(doubled.isEmpty(), (where + ": " + doubled.join(' ').toUtf8()).constData());
     }
     m_service->loseUploadAnswers(0);
     QVERIFY(keyDropped > 0);
-
-    // Started once more, the queue drains to its end.
+    QVERIFY(refused > 0);
+    QVERIFY(undone > 0);
+
+    // Started once more with work waiting, against a cloud that refuses: nothing leaves the queue.
     QVERIFY(m_dir->reopenDatabase());
+    operate(random);
+    const int waiting = queued();
+    QVERIFY(waiting > 0);
     Stadium stadium;
+    m_service->refuseUploads(SyncQueue::kRefusalsBeforeSetAside);
+    for (int i = 0; i < SyncQueue::kRefusalsBeforeSetAside; ++i)
+        stadium.CloudSql();
+    QCOMPARE(queued(), waiting);
+    m_service->refuseUploads(0);
+
+    // Once the cloud takes uploads again, the queue drains to its end.
     for (int i = 0; i < 1000 && queued() > 0; ++i)
         stadium.CloudSql();
     QCOMPARE(queued(), 0);
+    // Drained by the cloud, not by setting statements aside.
+    QStringList setAside;
+    for (const SyncQueue::Aside &aside : SyncQueue::asides())
+        setAside << aside.reason + ": " + aside.statement;
+    QVERIFY2(setAside.isEmpty(), qPrintable("set aside: " + setAside.join(' ')));
+    const QStringList undoneHere = LocalSql::rows(
+        QStringLiteral("select id from poolTable where remark = '%1'").arg(QLatin1String(kUndone)));
+    QVERIFY2(undoneHere.isEmpty(), qPrintable("undone, but stored here: " + undoneHere.join(' ')));
 
     const QString columns = QStringLiteral("id, number, pool_table_type_id, remark");
     const QStringList local
